In roadtrk-export, --help and --version each carry their own copy of the code that writes to standard output and picks the exit status. Have that rule stand once for both, so they cannot drift apart. Output and exit statuses must stay the same.

The cases for 'h' and 'V' do the same job in two ways. The first builds the help in a local string and hands it to std::fputs; the second formats the program name and ROADTRK_VERSION with std::printf. Both then end in the same return expression, which flushes stdout and gives 0 on success or ExitStatus::unwritable when the flush fails. That expression is the part that matters, because a failed flush is how each case learns that its text did not get out. With two copies, a later correction to one can easily miss the other.

I put the write and the flush check into one small function, show, which takes the finished text and returns the exit status. Each case then only says which text it wants. The process probably flushes stdout once more on its way out, so both cases could return 0 and leave the check to that point. I prefer to keep the check next to the write: run then returns the true status itself, and the order of write, flush and return does not change.

The version line has to become a string before it is passed on. Joining kProgram, a space, ROADTRK_VERSION and a newline gives the same bytes as the "%s %s\n" format. If ROADTRK_VERSION is "1.2", for example, --version writes "roadtrk-export 1.2" and a newline under both the present and the new code, and returns 0 when the flush succeeds. The help text is passed through unaltered. The local string in the 'h' case is no longer needed, and neither are the braces that gave it a scope.

When standard output is a full device and the buffered text fails at the flush, both options return 4, the value of ExitStatus::unwritable, before and after. A test should pin down the exact version line with status 0, and status 4 for both --help and --version when standard output refuses the flushed bytes.

@@ -74,6 +74,13 @@
       "\n"
       "See also roadtrk(1), which writes the track files.\n";
   return text;
+}
+
+// Writes text, the whole answer to --help or --version, to standard output; returns the exit
+// status.
+int show(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : static_cast<int>(ExitStatus::unwritable);
 }
 
 // A usage error in roadtrk's words: what is wrong, then the short usage.
@@ -141,14 +148,10 @@
                             "' (auto, grid or block)");
         }
         break;
-      case 'h': {
-        const std::string text = help();
-        std::fputs(text.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : static_cast<int>(ExitStatus::unwritable);
-      }
+      case 'h':
+        return show(help());
       case 'V':
-        std::printf("%s %s\n", kProgram, ROADTRK_VERSION);
-        return std::fflush(stdout) == 0 ? 0 : static_cast<int>(ExitStatus::unwritable);
+        return show(std::string(kProgram) + ' ' + ROADTRK_VERSION + '\n');
       case ':':
       default: {
         // getopt_long permutes, so the option's word is the one before optind once it moves on
